When `--send` gets no answer to a request, the complaint is the same whether the simulator stayed silent, closed the connection or the read failed with a system error. Have the complaint also give the cause, so a user can tell a stopped simulator from a gone one.

`read_answer` gives up in two places, and both return a bare false. The test `r != 1` covers a `poll` that failed with an error other than `EINTR` and a `poll` that returned 0 because `answer_wait_ms` ran out. The test `n <= 0` covers a `read` that failed and a `read` that met end of file. `send_requests` therefore has nothing to tell these cases apart, and its complaint says only that there is no answer to the request. A stopped simulator and one that has exited need different responses from the user, and for a failed call the value in `errno` is simply dropped.

I let `read_answer` fill an `error` string, and `send_requests` already has one with that name to pass. Setting `errno` and letting the caller use `strerror` would be shorter, but end of file has no `errno` value of its own, and a borrowed one would describe it badly. The text is made right where the call fails, before anything else can change `errno`. The silence message computes its seconds from `answer_wait_ms`, so it stays right if that constant changes.

Take the path `/tmp/s` and the request `x`. If the simulator closes the connection without answering, `read` returns 0 and the complaint today is `/tmp/s: no answer to 'x'`. With the change it is `/tmp/s: no answer to 'x': the simulator closed the connection`. If instead `read` returns -1 with `ECONNRESET`, today's text is the same as before, while the new one ends with the system's message for that error.

The new text only follows the old wording, so a check that looks for the old wording inside the message still passes, though one that compares the whole line would not. The status is still 1 and the loop still ends at that point, which agrees with what `send_requests` promises its caller. A test should use a listener that accepts, reads the request and closes, and another that accepts and stays silent, and should check that the two complaints differ. A partial line followed by a close still counts as no answer, and it gets the closed-connection cause.

@@ -41,8 +41,8 @@
     return fd;
 }
 
-// The next line from fd, without its newline; false when none came.
-bool read_answer(int fd, std::string &pending, std::string &line) {
+// The next line from fd, without its newline; false with error set to the cause when none came.
+bool read_answer(int fd, std::string &pending, std::string &line, std::string &error) {
     for (;;) {
         // Looks at what is left over first, since one read may bring more than a line: "ok\nerr"
         // gives "ok" and keeps "err" for the next call.
@@ -57,12 +57,20 @@
         int r = poll(&p, 1, answer_wait_ms);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r != 1)
+        if (r < 0) {
+            error = std::strerror(errno);
             return false;
+        }
+        if (r == 0) {
+            error = "nothing came for " + std::to_string(answer_wait_ms / 1000) + " s";
+            return false;
+        }
         char buf[1024];
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? std::strerror(errno) : "the simulator closed the connection";
             return false;
+        }
         pending.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -88,8 +96,8 @@
             status = 1;
             break;
         }
-        if (!read_answer(fd, pending, answer)) {
-            complain(path + ": no answer to '" + line.substr(0, line.size() - 1) + "'");
+        if (!read_answer(fd, pending, answer, error)) {
+            complain(path + ": no answer to '" + line.substr(0, line.size() - 1) + "': " + error);
             status = 1;
             break;
         }
